When a template field test fails, the report often does not say what went wrong. If the shipped font cannot be read, or is cut short, set-up carries on silently. An unknown key name in a key sequence is reported without the sequence it came from. Pixel checks on the box, on filled areas and on hidden cells do not say which pixel is wrong. Make these failures name their cause and place, so that a broken build or a drawing error can be diagnosed from the test output. An unusable font should stop a test before its body runs. What the checks accept must stay the same.

The set-up passes the result of Shipped straight to board->Write. Shipped goes through ReadHostFile, which streams the file into a string and never checks whether it opened, so a missing SYS_8X16.BIT comes back as an empty string. The board then holds an empty font file, and nothing says so. The first visible sign is probably a later check that finds no glyph pixels, and that points at the field's drawing instead of the build's data.

The font size can be tested here because bit_font.h, which the Canvas header includes, gives kBitFontBytes as 4460 and says a shorter file is an error. With a missing file, the present lines write 0 bytes and go on. The new lines compare 0 with 4460 and stop with a message naming the file and its folder. I use ASSERT_GE and not an exact comparison because the font reader accepts a longer file and takes its first record. A fatal failure in SetUp makes googletest skip the test body, which is what I want. The cost is that tests which look only at text also stop when the font is unusable, but they would be running on a broken build anyway.

The default branch of the key switch prints the word "key" and the letter. For "ab[X]" that gives "key X", with nothing about the sequence it belongs to. The new message gives the letter in its brackets, the position of the opening bracket counted from 0, and the whole sequence, so the same input reports position 2 of "ab[X]". At that point i is already on the closing bracket, which is why the message subtracts 2, and a comment says so. It stays a non-fatal ADD_FAILURE, so the remaining keys are still typed as they are now.

The hidden-position test compares two vectors returned by Cell. Cell collects 8 pixels per row, and a cell is 16 rows high, so each vector has 128 values. Googletest prints only the first 32 elements of a container, which here are the top four rows. If two cells first differ at index 77, the report shows two identical-looking runs of numbers and the column index, and the real difference is cut off. SameCell turns that index into column 5, row 9 and prints the two colours found there.

I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel inside a loop. A per-pixel loop could give up to 128 failures for one cell, and it would not help the opposite check, where a hidden cell must differ from the plain one. With one helper, EXPECT_TRUE and EXPECT_FALSE cover both directions. The success result also carries a message, because EXPECT_FALSE prints it when the cells are unexpectedly equal. The comparison still covers all the pixels, so neither check becomes looser.

AllOf in the canvas fixture returns a plain bool, so a failed EXPECT_TRUE on the box's interior says only that the value was false. I give Fields its own static AllOf with the same parameters and the same scan, which reports the first wrong pixel and its colour. If (120, 111) were 0 inside the cyan box, the report would say that it is 0, not 3. Reusing the name means that the existing interior check gets the better message without any change to its call. Changing the fixture's own function would reach other test classes that use it, which is more than this needs.

The loop over the box's black edges compares single pixels, so it already prints the wrong colour, but not the value of x. A single bad pixel among the columns from 112 to 168 therefore cannot be located. Adding the edge's name and x to both messages fixes that, in the same style as ExpectBevel in the fixture.

Nothing in the field's code changes, and every condition on pixels is the one used today. The thing to confirm is that the suite still passes with the shipped font in place. The messages can be checked by hand by temporarily expecting a wrong colour, or by typing an unknown key such as [X]. I do not add tests that fail on purpose, because these helpers serve only this fixture.

@@ -26,7 +26,12 @@
     board = std::make_unique<testsupport::TempBoard>();
     // The fields' font is looked up under DataDir, so it has to be in the board before a field is
     // made.
-    board->Write("ZQDRAW/SYS_8X16.BIT", Shipped("SYS_8X16.BIT"));
+    const std::string font = Shipped("SYS_8X16.BIT");
+    // Shipped gives an empty string for a file it cannot open. Without this check the tests would
+    // go on without glyphs and blame the field.
+    ASSERT_GE(font.size(), static_cast<size_t>(kBitFontBytes))
+        << "SYS_8X16.BIT in " << TALLOWICK_BINARY_DIR << "/data/ZQDRAW is missing or cut short";
+    board->Write("ZQDRAW/SYS_8X16.BIT", font);
     DataDir = "ZQDRAW\\";
     canvas->SetViewport(kClientX, kClientY, 600, 400);
   }
@@ -60,7 +65,9 @@
           case 'I': f.HandleKey(82, 1); break;
           case 'D': f.HandleKey(83, 1); break;
           case 'B': f.HandleKey(8, 2); break;
-          default: ADD_FAILURE() << "key " << k;
+          default:
+            // i is at the closing bracket by now; the message gives the opening one, from 0.
+            ADD_FAILURE() << "unknown key [" << k << "] at position " << i - 2 << " of \"" << keys << "\"";
         }
       } else {
         f.HandleKey(static_cast<uint8_t>(keys[i]), 2);
@@ -77,6 +84,26 @@
     for (int y = sy; y < sy + 16; ++y)
       for (int x = sx; x < sx + 8; ++x) out.push_back(Px(x, y));
     return out;
+  }
+  // Whether display cell `col` looks the same in both fields. The message names the first pixel
+  // that differs, counted from 0 at the cell's top left corner; comparing the vectors themselves
+  // would print just the first 32 of their 128 values.
+  static testing::AssertionResult SameCell(const InputField& a, const InputField& b, int col) {
+    const std::vector<int> pa = Cell(a, col), pb = Cell(b, col);
+    for (size_t i = 0; i < pa.size(); ++i) {
+      if (pa[i] != pb[i])
+        return testing::AssertionFailure() << "cell " << col << " differs at column " << i % 8 << ", row " << i / 8
+                                           << ": " << pa[i] << " and " << pb[i];
+    }
+    return testing::AssertionSuccess() << "cell " << col << " is the same in both fields";
+  }
+  // The fixture's check of the same name, with the first wrong pixel in the message.
+  static testing::AssertionResult AllOf(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Px(x, y) != colour)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Px(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
   }
   static int CountIn(const std::vector<int>& pixels, int colour) {
     int n = 0;
@@ -291,8 +318,8 @@
   auto f = Make("", 5);  // at client (20, 30): screen (120, 110), 5 cells
   // The box: black edges, cyan inside.
   for (int x = 112; x <= 168; ++x) {
-    EXPECT_EQ(Px(x, 110), 0);
-    EXPECT_EQ(Px(x, 127), 0);
+    EXPECT_EQ(Px(x, 110), 0) << "top edge " << x;
+    EXPECT_EQ(Px(x, 127), 0) << "bottom edge " << x;
   }
   EXPECT_TRUE(AllOf(113, 111, 167, 126, 3));
   // Unfocused: a flat ring in 7.
@@ -360,12 +387,12 @@
   Type(*plain, "abc");
   EXPECT_EQ(hidden->GetText(), "abc");
   for (int col = 0; col < 3; ++col) {
-    EXPECT_EQ(Cell(*hidden, col), Cell(*blocks, col)) << col;
-    EXPECT_NE(Cell(*hidden, col), Cell(*plain, col)) << col;
+    EXPECT_TRUE(SameCell(*hidden, *blocks, col));
+    EXPECT_FALSE(SameCell(*hidden, *plain, col));
   }
   hidden->DrawUnfocused();
   blocks->DrawUnfocused();
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(Cell(*hidden, col), Cell(*blocks, col)) << col;
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(SameCell(*hidden, *blocks, col)) << "unfocused";
 }
 
 TEST_F(Fields, UnfocusedTextMadeShorterLeavesNoTrace) {
